The renderer tests say nothing about the frame reader set with `SetFrameReader`. It is promised the device after each frame is drawn and before it is presented, while the back buffer holds that frame, and the configuration dialog's preview depends on this. A reader called too late, called for a frame that was not drawn, or forgotten by a device reset would go unnoticed here. Please cover when the reader runs and what it finds in the back buffer, replacing and removing a reader, a lost device, and a reset.

The tests here judge the renderer by frames that the rig's device double copies just before it forwards `Present`. That proves what reaches the screen, but it says nothing about the second consumer of the same picture, the frame reader installed with `SetFrameReader`. The renderer's header promises that the reader is called with the device after a frame is drawn and before it is presented, while the back buffer still holds it. The configuration dialog's preview takes its picture there.

That promise has an order in it, and order is easy to break. If the reader moved below `Present`, the frames copied by the double would be unchanged and every picture comparison would still pass. The reader would then look at a back buffer whose contents are no longer guaranteed after the swap. If a reset dropped the reader, the frames would again look right while the preview stood still.

So I want a reader in the tests that records what it meets on each call: how often it was called, which device it was handed, how many surface draws and presents the double had counted by then, and the back buffer itself. `FrameReads` holds those values, and `KeepReads` installs a reader that fills it. Keeping this in one place lets the loss and reset cases use the same reader as the new ones.

The reader has to copy the back buffer for itself. I could compare only counters, but counters do not show that the back buffer holds the frame at that moment, and that is the point of the callback. The rig's own copy is private to the double and happens inside `Present`, so `BackBufferOf` makes a separate one: it gets the back buffer, copies it into a system-memory surface, locks that and takes the rows. It goes through the device handed to the reader, as a real reader has to.

If any step of that copy fails, `BackBufferOf` returns an empty `Frame`. I do not add a failure there, because the comparison helpers already fail the test when a frame has no pixels, so an unreadable back buffer cannot pass as an equal one. Both surfaces are released on the way out. This matters because the real device's references are counted in the reset case, and a surface still held could also make `Reset` fail.

For the main case I need two frames that clearly differ. With two equal frames, a reader that saw the previous picture would go undetected. The Aquarium gives this without any ripple set-up: the first frame has the tank empty at level -1, and after the clock advances by 100000 ms the tank is half full at level 0. The test also checks that the two frames differ, so the comparison cannot quietly lose its force.

Take the first of these frames. Before it, `device.presents` is 0. During the reader's call the recorded `reads.presents` must still be 0, and after `DrawFrame` the double's count is 1. For the second frame the same values are 1, 1 and 2. A reader called after `Present` would record 1 and 2 instead, and both comparisons would fail. Under the present tests the same mistake gives no failure, since nothing records the moment of the call.

The draw counter closes the other side. The value recorded in the reader must be greater than the count before the frame, so the surface is already drawn, and it must equal the count after the frame, so no indexed draw follows the call. I do not require exactly one draw per frame, because the number of `DrawIndexedPrimitive` calls is the renderer's own business and the contract does not mention it.

The pixel comparison uses no tolerance. Both copies are taken from the same back buffer, one in the reader and one at the start of the double's `Present`, and nothing should be drawn in between. The rig forces alpha to 255 in its copy and `BackBufferOf` does not, but `ChannelDifference` looks only at the three colour channels, so the difference in alpha has no effect on the count.

Replacing a reader deserves a short case of its own. With one reader installed for the first frame and another for the second, each must be called once. Passing `nullptr` then leaves an empty function, which is also the state of a renderer that never had a reader, so a third frame has to be drawn as usual. The case checks that this frame has pixels, that both counts stay at 1 and that `framesDrawn()` is 3.

A lost device is the case where the reader must stay silent. `LostFramesDrawNothingWhileSourcesMoveOn` already takes five steps with `D3DERR_DEVICELOST` and checks that the presents and draws stay put. I install the reader after the one good frame and expect 0 calls at the end. A renderer that called the reader regardless would hand the preview a picture that was never drawn, and today's counters would not show it.

After a reset the reader has to carry on without being installed again. `NotResetReleasesResetsAndRecreatesTheSamePicture` draws one frame before the reset and one after it, so with the reader installed before the first frame the count must be 2. The last read must equal `after` pixel for pixel, and the device it was handed must be the one the renderer still holds. The existing comparison of real device references then also covers the reader's own surfaces.

The readers hold references to locals of the test body, while `rig` belongs to the fixture and outlives them. That is safe because the reader runs only when a frame is drawn, and tearing the rig down releases the renderer without drawing. I considered making the record a fixture member, but most tests here have no reader, and a local shows at once which cases do.

I leave out the order of readers and `framesDrawn()` within a single frame, because the contract does not say whether the count has already risen when the reader runs. A reader installed before the device exists is also left out, since the rig creates its renderer and device together in `Start`. The comment at the top lists what the tests cover, so it gains the frame reader. Production code stays as it is: these checks should hold with the renderer as its header describes it.

@@ -1,6 +1,7 @@
 // Whole frames of a real Direct3D 9 device under the test's display, read back before each Present: the
 // pictures undistorted without ripples, one ripple changing only what it reaches, the oblique views and
-// the clear colour, device loss and recreation, and failures that must leave nothing behind.
+// the clear colour, the frame reader between drawing and Present, device loss and recreation, and
+// failures that must leave nothing behind.
 #include "render/renderer_win32.h"
 
 #include <gtest/gtest-spi.h>
@@ -102,6 +103,56 @@
   std::snprintf(record.textureFile, sizeof record.textureFile, "%s", path.c_str());
 }
 
+bool Everywhere(int, int) { return true; }
+
+// The back buffer as it stands now, through a system-memory copy; empty when it cannot be read.
+Frame BackBufferOf(IDirect3DDevice9* device) {
+  Frame frame;
+  IDirect3DSurface9* back = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return frame;
+  D3DSURFACE_DESC desc{};
+  back->GetDesc(&desc);
+  IDirect3DSurface9* copy = nullptr;
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                    &copy, nullptr)) &&
+      SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
+      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    frame.width = static_cast<int>(desc.Width);
+    frame.height = static_cast<int>(desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                          static_cast<size_t>(y) * locked.Pitch);
+      frame.pixels.insert(frame.pixels.end(), row, row + desc.Width);
+    }
+    copy->UnlockRect();
+  }
+  if (copy) copy->Release();
+  back->Release();
+  return frame;
+}
+
+// What a frame reader met: how often it was called and, at its last call, the device it was given, the
+// draws and presents counted by then, and the back buffer.
+struct FrameReads {
+  int calls = 0;
+  IDirect3DDevice9* device = nullptr;
+  int draws = 0;
+  int presents = 0;
+  Frame frame;
+};
+
+// Installs a frame reader that notes its calls in `reads`.
+void KeepReads(RenderRig& rig, FrameReads& reads) {
+  rig.renderer().SetFrameReader([&rig, &reads](IDirect3DDevice9* device) {
+    ++reads.calls;
+    reads.device = device;
+    reads.draws = rig.device()->draws;
+    reads.presents = rig.device()->presents;
+    reads.frame = BackBufferOf(device);
+  });
+}
+
 // ---- The pictures, with no active source ----
 
 // The measures of a frame fail the test when there is no frame, so that no picture check can pass when
@@ -324,6 +375,49 @@
   EXPECT_EQ(test::CountColor(half, kClearColor, upperRight), test::CountPixels(half, upperRight));
 }
 
+// ---- The frame reader ----
+
+TEST_F(RendererTest, TheFrameReaderFindsEachFrameInTheBackBufferBeforeItIsPresented) {
+  rig.record().texture = kTextureMetal;
+  rig.record().effect = kEffectAquarium;  // the water rises: two frames that differ
+  ASSERT_EQ(rig.Start(), S_OK);
+  test::TestDevice& device = *rig.device();
+  FrameReads reads;
+  KeepReads(rig, reads);
+  Frame shown[2];
+  for (int i = 0; i < 2; ++i) {
+    const int presents = device.presents, draws = device.draws;
+    shown[i] = rig.DrawFrame();
+    ASSERT_EQ(reads.calls, i + 1);
+    EXPECT_EQ(reads.device, rig.renderer().device());
+    // After the surface is drawn, with nothing drawn later, and before the frame is presented.
+    EXPECT_GT(reads.draws, draws);
+    EXPECT_EQ(reads.draws, device.draws);
+    EXPECT_EQ(reads.presents, presents);
+    EXPECT_EQ(device.presents, presents + 1);
+    EXPECT_EQ(test::CountChanged(reads.frame, shown[i], Everywhere), 0);
+    rig.clock().Advance(100000);  // from empty to half full
+  }
+  EXPECT_GT(test::CountChanged(shown[0], shown[1], Everywhere), 0) << "the test needs two different frames";
+}
+
+TEST_F(RendererTest, ANewFrameReaderReplacesTheFormerAndNoneLeavesFramesDrawn) {
+  rig.record().texture = kTextureMetal;
+  ASSERT_EQ(rig.Start(), S_OK);
+  FrameReads first, second;
+  KeepReads(rig, first);
+  rig.DrawFrame();
+  KeepReads(rig, second);
+  rig.DrawFrame();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  rig.renderer().SetFrameReader(nullptr);
+  EXPECT_FALSE(rig.DrawFrame().pixels.empty());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(rig.renderer().framesDrawn(), 3u);
+}
+
 // ---- Device loss ----
 
 TEST_F(RendererTest, LostFramesDrawNothingWhileSourcesMoveOn) {
@@ -334,6 +428,8 @@
   ASSERT_FALSE(before.pixels.empty());
   RandomGenerator random;
   ASSERT_TRUE(SpawnSource(rig.field(), rig.clock(), random));
+  FrameReads reads;
+  KeepReads(rig, reads);
   device.cooperativeLevel = D3DERR_DEVICELOST;
   const int presents = device.presents, draws = device.draws;
   const uint32_t drawn = rig.renderer().framesDrawn();
@@ -349,6 +445,7 @@
   EXPECT_NEAR(lastAge, 0.5f, 0.01f);
   EXPECT_EQ(device.presents, presents);
   EXPECT_EQ(device.draws, draws);
+  EXPECT_EQ(reads.calls, 0);  // no frame, nothing to read
   EXPECT_EQ(rig.renderer().framesDrawn(), drawn);
   EXPECT_EQ(device.resets, 0);
 }
@@ -358,12 +455,18 @@
   rig.record().texture = kTextureDesktop;
   ASSERT_EQ(rig.Start(), S_OK);
   test::TestDevice& device = *rig.device();
+  FrameReads reads;
+  KeepReads(rig, reads);
   const Frame before = rig.DrawFrame();
   const ULONG references = rig.RealDeviceReferences();
   device.cooperativeLevel = D3DERR_DEVICENOTRESET;
   const Frame after = rig.DrawFrame();
   EXPECT_EQ(device.resets, 1);
   ASSERT_FALSE(after.pixels.empty());
+  // The frame reader outlasts the reset.
+  EXPECT_EQ(reads.calls, 2);
+  EXPECT_EQ(reads.device, rig.renderer().device());
+  EXPECT_EQ(test::CountChanged(reads.frame, after, Everywhere), 0);
   // The picture comes back from the snapshot kept in memory, not a new capture.
   EXPECT_LT(test::WorstBlockDifference(after, before, kBlock), 1.0);
   EXPECT_EQ(rig.RealDeviceReferences(), references);
